When the reader turns chapters quickly or reopens a book at a saved place, the window repaints too early: after a load that was cut short, or before the page stands at its place. The held repaints should wait for the new chapter at its place, so the reader sees no intermediate frames.

NavigateToFile calls repaintHold_.Hold before load, so that changes already made in the window appear together with the new page. OnLoadFinished undoes this too soon, because it calls repaintHold_.Release() before it looks at ok. The comment above it says that a load cut short by the next one reports false, so that report belongs to the old page, yet it ends the hold that the new page needs. Release also runs before ReturnToPlaceScript is sent, so a page with a saved place can be painted at its top first and jump afterwards.

Suppose chapter A is still loading when NavigateToFile is called for chapter B. Today A's loadFinished(false) releases the window while B is still loading. With the change, false returns at once and the hold lasts until B has loaded and settled. Suppose instead that placeToReturnTo_ has fraction 0.5. Today the window is released before the script is sent; with the change, it is released in settle, when the script's answer arrives, just before PlaceReturned is emitted.

I put the release in settle because settle already drops an answer whose navigation number is out of date, so an old page cannot release the window for a newer one. For a page at the top, settle runs directly inside OnLoadFinished, so the window is released during that same call as before. A successful load that is not a local file, or that arrives when placeSettled_ is already true, never reaches settle, so that branch must release by itself. Calling Hold again for each navigation would not help, since RepaintHold leaves an existing hold as it was and the early false would still end it.

The cost is that a load that really fails no longer releases the window at once. It waits for RepaintHold's own limit of 200 milliseconds, which also covers a script that never answers. That limit still counts from the first Hold, so a long run of quick turns can still outlast it. A test should navigate twice in a row and check that updates stay disabled after the first false, within the limit. It should also check that they are enabled again when PlaceReturned arrives, and after a chapter without a saved place has loaded.

@@ -97,7 +97,8 @@
     placeSettled_ = false;
     placeTimer_->stop();
     placeToReturnTo_ = {};
-    // What the display changed in the window before this shows with the page it sent.
+    // What the display changed in the window before this shows with the page it sent, once that
+    // page stands at its place. A hold still on for a page cut short by this one goes on.
     repaintHold_.Hold(*window());
     load(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
@@ -107,17 +108,23 @@
 }
 
 // A load that was cut short by the next one says false; the next one brings its own page to its
-// place. Until the page stands at its place, its scrolling is not the reader's.
+// place, and the window stays held for it. After a load that failed for good the hold runs out
+// by itself. Until the page stands at its place, its scrolling is not the reader's, and the
+// window does not show it.
 void ChapterBrowser::OnLoadFinished(bool ok) {
-    repaintHold_.Release();
-    if (!ok || !url().isLocalFile() || placeSettled_)
+    if (!ok)
         return;
+    if (!url().isLocalFile() || placeSettled_) {
+        repaintHold_.Release();
+        return;
+    }
     const unsigned navigation = navigation_;
     const QPointer<ChapterBrowser> self(this);
     const auto settle = [self, navigation](const QVariant& how) {
         if (!self || self->navigation_ != navigation)
             return;
         self->placeSettled_ = true;
+        self->repaintHold_.Release();
         if (how.isValid())
             emit self->PlaceReturned(how.toString() == QLatin1String("paragraph"));
     };
